The Limits dialog does not tell the user which ceiling an entry leads to. The supply's rating is a grey hint that vanishes as soon as a box holds text, so a limit typed above the rating looks effective although the rating still applies. A stored entry that is not a usable number also loads without any remark.

Under each box, show the ceiling its entry would give, whether that comes from the bench limit or the rating, and the ceiling in force now where it differs. Keep this current while typing, and offer it to screen readers too.

The dialog edits four ceilings, but the number that counts on the bench is not always the number in the box. The rule in the protocol layer takes the lower of the bench limit and the supply's rating when both exist. The user therefore edits one input of that rule, and the dialog has to show the result as well.

Today the only trace of the rating is the placeholder that Form_Load sets, either "rating " followed by the number or "no rating read". A QLineEdit paints its placeholder only while it is empty. As soon as a box holds text, the rating is gone, and that is exactly when the user needs it for comparison. The comment there even says that an empty box is the case where the rating applies, which is incomplete: the rating also applies when it is lower than the entry.

Take a supply rated at 20 V with no limit stored. Under the present lines the voltage box starts empty with the hint "rating 20". The user types 25, the hint disappears, and the dialog gives no sign that 20 V remains the ceiling. Under the new lines the text below the box should read "Ceiling: 20 V (supply's rating; entry is no lower)" once 25 is typed, assuming SetPointValueText writes a whole number without decimals, as it probably does.

A second example starts from a stored limit of 12 on the same supply. Form_Load puts "12" in the box, and the line reads "Ceiling: 12 V (bench limit)". If the user clears the box, today only the placeholder returns. With the change the line becomes "Ceiling: 20 V (supply's rating), now 12 V", so raising the ceiling by 8 V is plain before OK is pressed.

The "now" part keeps the line honest. An entry has no effect until it is saved, so a line that gave only the new ceiling could be read as describing the bench as it stands. I add it only when the two ceilings read differently, and I compare the formatted texts instead of the floats. That way the line cannot say "12 V, now 12 V" because of a difference that the formatting hides.

For the calculation I call HighestSetPoint with a BenchLimits that holds just the parsed entry for the kind in question. Comparing the entry with the rating by hand in the dialog would be short, but it would be a second copy of the rule that decides what may be sent, and the two could drift apart. SetPointRangeText looks tempting as well, but it takes a SharedState and so describes the limits already in force. Using it for an unsaved entry would mean copying the whole shared record on each keystroke.

An unreadable entry needs its own branch before that call. HighestSetPoint treats an unreadable limit as a ceiling of 0, which is right for a stored limit but misleading for a half-typed entry. The line says "Not a number of 0 or more: OK will not save it" instead. This also helps when the settings file already holds such a text, because the remark appears as soon as the dialog is filled. For the ceiling in force I leave the 0 as it is, since that really is the ceiling until the stored limit is mended.

An entry equal to the rating is a tie, and I do not want to rely on which side HighestSetPoint credits. If it reports the bench limit, the line names the bench limit. If it reports the rating, "entry is no lower" is still true for equal values, whereas "entry is higher" would be wrong.

An entry made only of blanks parses to an empty text, so it sets no limit. The box is not empty in that state and shows no placeholder, but the line still names the supply's rating correctly. With no entry and no rating read there is no ceiling at all, and the line says "Ceiling: none (no rating read)". With an entry and no rating, the entry alone gives the ceiling and is marked as the bench limit.

The updates hang on QLineEdit::textChanged, which covers typing, pasting and setText alike. One trap is that setText emits the signal only if the text actually changes. A new box is empty, so loading an empty limit emits nothing, and the line would stay blank in the most common case. Form_Load therefore fills each line itself after setting the box. For a box with a stored limit the line is then worked out twice, which costs next to nothing. I make the connections in the constructor so that calling Form_Load again cannot double them.

The new labels have no members in the class. Adding some would mean changing the header for widgets that nobody outside the dialog needs to hold. Each label instead gets an object name from the Rows table, next to the name of its box, and is found again through findChild. The constructor creates all four before either the signal or Form_Load can ask for one, so the lookup does not come back empty. The object names also give a test a direct way to reach the lines.

I place each line in a row of its own that spans both columns of the form. Beside the box, a text that changes length with every key would squeeze the box or widen the dialog while the user types. Across the full width, the longest text is about as long as the first line of the note at the top. The caption and box rows are still added with the same addRow call, so the label stays tied to its box. The dialog does become four text lines taller.

A line below a box is easy for a sighted user to notice, but a screen reader stays on the focused field. I therefore give the same text to the box as its accessible description. The accessible name, which limitBox builds from the caption, stays as it is. If the ratings were read anew while the dialog is open, the lines would follow at the next change of a box; the placeholders have the same limitation today, because Form_Load sets them once.

Tests should build the dialog with a rating of 20 and check the voltage line for an empty box, then for 12, 25, "abc" and a single blank. They should also cover an empty box with a rating of 0, and a cleared box over a limit in force, where the "now" part must appear. A check that an empty box has its line straight after Form_Load pins the setText trap. Finally, typing must leave the limits in the shared state untouched, because the lines only read it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the bench ceiling for each set-point kind and commit the set. Rows and
  * boxes() both follow SetPointKind order, so one index links a caption, a box, an entry of
- * Limits.byKind and a rating. Form_Load fills the boxes from the shared state. cmdOK_Click parses
+ * Limits.byKind and a rating. Form_Load fills the boxes from the shared state. A line under each
+ * box says which ceiling its entry would give, and follows the typing. cmdOK_Click parses
  * every box and stops at the first unreadable one. It writes the whole set to the settings file,
  * and only after that copies it into the shared state and sets saved_.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dalto {
 
 namespace {
@@ -29,15 +32,16 @@
     const char* name;
     const char* caption;
     const char* what; // as a complaint names it
+    const char* ceilingName; // object name of the line under the box
 };
 
 // The order matters: the constructor hands Rows[0] to Rows[3] to the voltage, current, OVP and OCP
 // boxes by position.
 const std::array<LimitRow, SetPointKindCount> Rows = {{
-    {"txtVoltage", "Highest voltage (V):", "highest voltage"},
-    {"txtCurrent", "Highest current (A):", "highest current"},
-    {"txtOVP", "Highest OVP trip level (V):", "highest OVP trip level"},
-    {"txtOCP", "Highest OCP trip level (A):", "highest OCP trip level"},
+    {"txtVoltage", "Highest voltage (V):", "highest voltage", "lblVoltageCeiling"},
+    {"txtCurrent", "Highest current (A):", "highest current", "lblCurrentCeiling"},
+    {"txtOVP", "Highest OVP trip level (V):", "highest OVP trip level", "lblOVPCeiling"},
+    {"txtOCP", "Highest OCP trip level (A):", "highest OCP trip level", "lblOCPCeiling"},
 }};
 
 QLineEdit* limitBox(QWidget* parent, const LimitRow& row)
@@ -48,6 +52,57 @@
     // accessible name "Highest voltage (V)".
     box->setAccessibleName(QString::fromLatin1(row.caption).chopped(1));
     return box;
+}
+
+// The line under a box. It stays empty until showOutcome fills it.
+QLabel* ceilingLine(QWidget* parent, const LimitRow& row)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(row.ceilingName));
+    return line;
+}
+
+// A ceiling as the lines name it: the value with its unit, or "none".
+QString ceilingText(SetPointKind kind, const std::optional<SetPointCeiling>& ceiling)
+{
+    return ceiling ? SetPointValueText(kind, ceiling->value) : QStringLiteral("none");
+}
+
+// The ceiling that entry would give once saved and where it comes from, followed by the ceiling in
+// force now when that one reads differently.
+QString entryOutcome(SetPointKind kind, const QString& entry, const SharedState& state)
+{
+    BenchLimits typed;
+    typed[kind] = ParseBenchLimit(entry);
+    // HighestSetPoint takes an unreadable limit as a ceiling of 0, which would mislead here.
+    if (typed[kind].unreadable())
+        return QStringLiteral("Not a number of 0 or more: OK will not save it");
+
+    const std::optional<SetPointCeiling> ceiling = HighestSetPoint(kind, typed, state.Ratings);
+    const QString after = ceilingText(kind, ceiling);
+    QString outcome = QStringLiteral("Ceiling: ") + after;
+    if (!ceiling)
+        outcome += QStringLiteral(" (no rating read)");
+    else if (ceiling->benchLimit)
+        outcome += QStringLiteral(" (bench limit)");
+    else if (typed[kind].isSet())
+        outcome += QStringLiteral(" (supply's rating; entry is no lower)");
+    else
+        outcome += QStringLiteral(" (supply's rating)");
+
+    const QString now = ceilingText(kind, HighestSetPoint(kind, state.Limits, state.Ratings));
+    if (now != after)
+        outcome += QStringLiteral(", now ") + now;
+    return outcome;
+}
+
+// Puts the outcome of box's entry in the line under it, and in the box's accessible description for
+// a screen reader, which stays on the box.
+void showOutcome(const QWidget* dialog, std::size_t kind, QLineEdit* box, const SharedState& state)
+{
+    const QString outcome = entryOutcome(SetPointKind(kind), box->text(), state);
+    dialog->findChild<QLabel*>(QLatin1String(Rows[kind].ceilingName))->setText(outcome);
+    box->setAccessibleDescription(outcome);
 }
 
 } // namespace
@@ -73,8 +128,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* form = new QFormLayout;
-    for (std::size_t kind = 0; kind < SetPointKindCount; ++kind)
+    for (std::size_t kind = 0; kind < SetPointKindCount; ++kind) {
         form->addRow(QString::fromLatin1(Rows[kind].caption), boxes()[kind]);
+        // The line spans both columns, so that its changing text does not squeeze the box.
+        form->addRow(ceilingLine(this, Rows[kind]));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -86,6 +144,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLimits::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (std::size_t kind = 0; kind < SetPointKindCount; ++kind) {
+        connect(boxes()[kind], &QLineEdit::textChanged, this,
+                [this, kind] { showOutcome(this, kind, boxes()[kind], context_.state); });
+    }
 }
 
 std::array<QLineEdit*, SetPointKindCount> frmLimits::boxes() const
@@ -101,11 +163,14 @@
         QLineEdit* box = boxes()[kind];
         box->setText(state.Limits.byKind[kind].text);
         // UpperRatingIndex picks the kind's slot in state.Ratings. A rating of 0 or below reads as
-        // not read. The placeholder shows only while the box is empty, which is the case where the
-        // rating applies.
+        // not read. The placeholder shows only while the box is empty. Once the box holds text, the
+        // line under it says whether the rating or the entry applies.
         const float rating = state.Ratings[std::size_t(UpperRatingIndex(SetPointKind(kind)))];
         box->setPlaceholderText(rating > 0 ? QStringLiteral("rating ") + legacy::format(rating, QString())
                                            : QStringLiteral("no rating read"));
+        // setText emits textChanged only when the text changes, so a box that stays empty would
+        // otherwise have a blank line.
+        showOutcome(this, kind, box, state);
     }
 }
 
